The language text tests leave parts of the re-parse rules unpinned. In the update test, the check made before EndUpdate looks for memo entries while the memo is still open, so it would hold even if each added line were parsed at once. Please cover entries that are already complete inside an update, nested updates, and repairing a bad line after a failed parse. AddObject, SetText, moving a memo's header line and switching parsing off with SetParseEnabled need cases too. These rules decide when a language table has entries or raises an error, so a regression should fail a test.

The update test opens a bracket, adds "#7" and "line", and expects MemoEntries to be empty. That expectation is weak. A memo without its closing "#" yields no entry, so the list would be empty whether the lines are parsed one by one or once at the end. The later Add("oops") gives some protection, because a parse at that point would raise outside EXPECT_THROW, but it says nothing directly about entries.

I sharpen this by looking again once the entries are complete. After "#" closes memo 7, I add "6;six" and expect both entry lists to be empty while the bracket is still open. If every Add parsed immediately, memo 7 and string 6 would both exist at that point and the test would fail. After EndUpdate the lines are "#7", "line", "#" and "6;six", so memo 7 sits at line 0 and string 6 at line 3. The existing check on the open memo stays as it is.

The second bracket in that test adds "oops", expects ELanguageFormat from EndUpdate and checks that UpdateCount is back at 0. It does not look at what the failure leaves behind. The class documentation says a bad line leaves the language without entries, so I check both lists. Then I replace line 4, which is "oops", with "8;eight". The expected strings are 6 at line 3 and 8 at line 4, and memo 7 returns at line 0. This shows that the list keeps its lines after the error and that an ordinary change is enough to recover.

Nesting deserves a test of its own, because a wrong condition in the update handling could parse at the first EndUpdate instead of the last one. Two BeginUpdate calls, one Add("1;one") and one EndUpdate must leave UpdateCount at 1 and no string entries. The second EndUpdate must then give string 1 at line 0. I use a valid line here so that the result depends on timing alone and not on error handling.

In the test that goes through the changes of the list, the step before Clear loads "4;four" and "5;five" from a stream. I continue from that state with AddObject("6;six", &english). It should return index 2, keep the object at that index and produce a third string entry. The language itself serves as the object, because the list does not own what it stores and the fixture already has it at hand.

SetText follows, with a text holding "7;seven", "#8", "memo" and "#". It must replace the three earlier strings with string 7 at line 0 and yield memo 8 at line 1. This also improves the Clear step. In the present lines the memo list is already empty before Clear, so an expectation about memos there would prove nothing. With memo 8 present, checking that MemoEntries is empty after Clear becomes meaningful.

Moving a line is interesting when the intermediate list is invalid. With "1;one", "#3", "memo" and "#", taking the header out leaves "memo" as a line outside any memo, and it has no semicolon. A parse at that moment would raise the format error. Move(1, 0) ends with "#3", "1;one", "memo" and "#", which is valid: there are no strings, and memo 3 at line 0 holds the lines "1;one" and "memo". So this one input tells a single parse at the end apart from a parse halfway through.

The last case concerns SetParseEnabled. TLanguage documents Parse as working when parsing is enabled, and its setter just stores the flag. From an empty language I switch parsing off, add "1;one" and "oops", and call Parse directly. The list must hold two lines, there must be no error and there must be no string entries. After switching parsing on, the entries are still empty until Parse runs, and Parse then raises ELanguageFormat because of "oops". Replacing that line with "2;two" gives strings 1 and 2 at lines 0 and 1.

I considered counting parses through some hook, but that would need support in the class itself. Observable states, such as a complete entry that is absent or an error that does not appear, pin the same behaviour through the public interface. I also considered switching parsing off and then using Assign or LoadFromFile. I leave that out, because whether those operations restore the previous setting of the flag is not something the documented rules state, and a test should not fix an accidental answer.

The expectations follow from the documented rules of TLangFormatStrings and TLanguage, so the program should need no change. The cases stay inside the LanguageText fixture, which builds a new translator for each test, and the existing StringsOf and MemosOf helpers keep each comparison to whole lists with line numbers. An entry that is extra, missing or at the wrong line therefore fails as clearly as a wrong text.

@@ -155,7 +155,16 @@
     strings.LoadFromStream(stream);
     EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{4, "four", 0}, {5, "five", 1}}));
     EXPECT_TRUE(english.MemoEntries().empty());
+    // AddObject keeps the object beside its line and parses the line as Add does.
+    EXPECT_EQ(strings.AddObject("6;six", &english), 2);
+    EXPECT_EQ(strings.Objects(2), &english);
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{4, "four", 0}, {5, "five", 1}, {6, "six", 2}}));
+    // SetText replaces the whole list, as loading does.
+    strings.SetText("7;seven\r\n#8\r\nmemo\r\n#\r\n");
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{7, "seven", 0}}));
+    EXPECT_EQ(MemosOf(english), (std::vector<Entry>{{8, "memo", 1}}));
     strings.Clear();
+    EXPECT_TRUE(english.MemoEntries().empty());
     EXPECT_TRUE(english.StringEntries().empty());
 }
 
@@ -168,8 +177,13 @@
     strings.Add("line");
     EXPECT_TRUE(english.MemoEntries().empty());
     strings.Add("#");
+    strings.Add("6;six");
+    // Both entries are complete by now, yet neither is parsed before EndUpdate.
+    EXPECT_TRUE(english.MemoEntries().empty());
+    EXPECT_TRUE(english.StringEntries().empty());
     strings.EndUpdate();
     EXPECT_EQ(MemosOf(english), (std::vector<Entry>{{7, "line", 0}}));
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{6, "six", 3}}));
 
     strings.BeginUpdate();
     strings.Add("oops");
@@ -177,6 +191,25 @@
     // inside the update.
     EXPECT_THROW(strings.EndUpdate(), ELanguageFormat);
     EXPECT_EQ(strings.UpdateCount(), 0);
+    // The bad line stays in the list and leaves no entries; replacing it brings them back.
+    EXPECT_TRUE(english.StringEntries().empty());
+    EXPECT_TRUE(english.MemoEntries().empty());
+    strings.SetStrings(4, "8;eight");
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{6, "six", 3}, {8, "eight", 4}}));
+    EXPECT_EQ(MemosOf(english), (std::vector<Entry>{{7, "line", 0}}));
+}
+
+TEST_F(LanguageText, NestedUpdatesParseWhenTheOutermostEnds) {
+    TLangFormatStrings& strings = *english.Strings();
+    strings.BeginUpdate();
+    strings.BeginUpdate();
+    strings.Add("1;one");
+    strings.EndUpdate();
+    // The outer update is still open, so the line has no entry yet.
+    EXPECT_EQ(strings.UpdateCount(), 1);
+    EXPECT_TRUE(english.StringEntries().empty());
+    strings.EndUpdate();
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{1, "one", 0}}));
 }
 
 TEST_F(LanguageText, DeleteMovesTheLaterStringEntriesUpWithoutReparsing) {
@@ -193,6 +226,15 @@
     EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{1, "one", 0}, {4, "four", 4}, {5, "five", 5}}));
 }
 
+TEST_F(LanguageText, MovingAMemoHeaderParsesOnlyTheFinalOrder) {
+    SetLines(english, {"1;one", "#3", "memo", "#"});
+    // With the header taken out, "memo" is a bad line, so a parse halfway through would raise.
+    english.Strings()->Move(1, 0);
+    // The string line now lies inside memo 3 and is one of its lines.
+    EXPECT_TRUE(english.StringEntries().empty());
+    EXPECT_EQ(MemosOf(english), (std::vector<Entry>{{3, "1;one|memo", 0}}));
+}
+
 TEST_F(LanguageText, LoadFromFileParsesTheFileOnceAndAFailureLeavesParsingOn) {
     testsupport::FreshMachine machine;
     testsupport::PlaceBytes("* German\r\n10;Willkommen\r\n#20\r\nZeile eins\r\n#\r\n", "C:\\lang\\qrviGerman.txt");
@@ -206,6 +248,23 @@
     EXPECT_ANY_THROW(german.Strings()->LoadFromFile("C:\\lang\\missing.txt"));
     EXPECT_TRUE(german.ParseEnabled());
     EXPECT_EQ(StringsOf(german), (std::vector<Entry>{{10, "Willkommen", 1}}));
+}
+
+TEST_F(LanguageText, NothingIsParsedWhileParsingIsOff) {
+    TLangFormatStrings& strings = *english.Strings();
+    english.SetParseEnabled(false);
+    // The list takes even a bad line without an error, and Parse itself does nothing.
+    strings.Add("1;one");
+    strings.Add("oops");
+    english.Parse();
+    EXPECT_EQ(strings.Count(), 2);
+    EXPECT_TRUE(english.StringEntries().empty());
+    // Switching parsing on does not parse by itself; the next Parse meets the bad line.
+    english.SetParseEnabled(true);
+    EXPECT_TRUE(english.StringEntries().empty());
+    EXPECT_THROW(english.Parse(), ELanguageFormat);
+    strings.SetStrings(1, "2;two");
+    EXPECT_EQ(StringsOf(english), (std::vector<Entry>{{1, "one", 0}, {2, "two", 1}}));
 }
 
 TEST_F(LanguageText, LookupsFindTheFirstMatch) {
